The functions that read or write the desktop entry each work on a bare GLib key file. They repeat the group name, copy views into strings for GLib, check for null results and choose between the escaped and the raw accessors at every call. A wrong choice at any of these calls would double or lose backslashes without a compiler error. Please gather access to the "Desktop Entry" group in one place, so that the building and merging code says only which keys it wants and in which form. New entries, merged text and merge outcomes must stay exactly as they are.

The code that builds and merges handler entries talks to GLib directly. In `ensure_mime_type`, `ensure_exec`, `new_handler_entry` and `merge_handler_entry`, the key file calls that name a group pass `group.c_str()`. None of that is wrong today, but it buries the few decisions that matter, namely which key is touched and in which form, under a good deal of repeated plumbing.

The decision that matters most is the escaping. GLib offers two pairs of accessors: `g_key_file_get_string` and `g_key_file_set_string` undo and apply string escaping, while `g_key_file_get_value` and `g_key_file_set_value` pass the text as it stands in the file. `ensure_exec` needs the first pair and `ensure_mime_type` needs the second. Both pairs take a `GKeyFile*` and C strings, so a call with the wrong one compiles and misbehaves only when a value contains something that needs escaping.

Strings are the next source of noise. The public functions receive `std::string_view`, which does not promise a terminating null, and GLib needs one. `new_handler_entry` therefore declares `name_value`, `exec_text` and `mime_value` only to call `c_str()` on them, and `ensure_exec` and `escaped_value` each make a similar copy. Reading has the mirror problem: a `gchar*` result has to be owned, freed and tested for null, and each reader writes that out in its own way.

I want one small class, `DesktopEntry`, in the anonymous namespace. It owns the key file and speaks only about the "Desktop Entry" group. Its members are `load`, `has_group`, `get_string`, `get_raw`, `set_string`, `set_raw` and `to_text`. The names keep the string and raw pairs visibly apart, and a comment on the class states the difference once. The group name then appears only inside this class.

A lighter option is a handful of free functions that take a `GKeyFile*` and a key. That would remove the repeated group name and copies, but the raw pointer would still travel through every signature, and nothing would stop the next function from calling GLib directly again. With the class, the pointer is private, so code outside it has to go through the string or the raw members. I think that is worth a few more lines.

Another option is a distinct type for raw text, so that the compiler rejects a mix-up of the two forms. It is the stricter design, but `MimeType` is the only key handled raw, and the list comparison would have to unwrap the type just to look at characters. Clear names on the accessors seem enough for now, and a raw type can still be introduced behind `get_raw` and `set_raw` later.

For ownership I use a `std::unique_ptr` with a deleter that calls `g_key_file_unref`. `g_autoptr` works through a cleanup attribute on local variables, so it does not suit a data member. The key file is still created by `g_key_file_new` and released when its owner goes out of scope. The class also cannot be copied by accident, which would otherwise lead to releasing the same key file twice.

The readers return `std::optional<std::string>`. Both pass GLib's result to a private helper, `take`, which owns the `gchar*` through `g_autofree` and turns null into `nullopt`. A missing key and a value that GLib cannot read as a string both come back as null, and both become `nullopt`. That is the distinction the present callers make, since they only test for null and ignore the error details, so no information they use is lost.

In `ensure_mime_type`, an absent key becomes an empty list through `value_or("")`, just as the null check does now. Take a file with `MimeType=text/html;` and the type `x-scheme-handler/demo`. The present lines read `text/html;` raw, build `x-scheme-handler/demo;text/html;` and store that raw. The new lines do the same through `get_raw` and `set_raw`. If the key is missing, both give `x-scheme-handler/demo;`.

In `ensure_exec`, the null test and the comparison fold into one expression, because comparing an empty optional with a value is false. Suppose the file holds `Exec="/a\\\\b" %u`, with four backslashes, and the wanted `exec` holds two. Today `g_key_file_get_string` undoes one layer of escaping, the two sides match, and the function returns false. With `get_string` the comparison sees the same two backslashes and also returns false. If the stored value has a bad escape, the optional is empty and the value is replaced, as it is now.

`escaped_value` keeps its trick of storing text as a string and reading it back raw. It can use a `DesktopEntry` as the throwaway file, because the escaping depends on the text and not on the group or key. A mime type `a\b` still comes back as `a\\b`, and the fallback to the unescaped text remains. The group is now "Desktop Entry" instead of `"g"`, which does not matter, since the scratch file is never written out.

`new_handler_entry` shrinks to six `set_string` calls and a `to_text`. The order of the calls has to stay `Type`, `Name`, `Exec`, `Terminal`, `MimeType`, `NoDisplay`, because GLib writes new keys in the order in which they are set. The remark about null-terminated text belongs next to the setters now, where the copy is made. The temporary string there lives until the end of the GLib call, and GLib keeps its own copy of the value.

`merge_handler_entry` keeps its sequence: a failed `load` gives `unreadable`, a missing group gives `no_desktop_entry`, and only then do the two ensure steps run. `load` passes the same `key_file_flags`, so comments and translations survive. It must not create the group itself, or `has_group` would always succeed and someone else's key file would be taken for ours. The two steps also stay separate statements, because both have to run even when the first one reports a change.

The signatures of the public functions do not move, so callers such as the handler file code and the fuzz target compile and behave as before. The existing tests already require that an entry made for `/a\b` merges as `unchanged`, which catches a swapped string and raw accessor for `Exec`. What a test should pin down beyond that is the raw path: an existing `MimeType` list that contains a doubled backslash should keep exactly that text after our type is put in front of it.

@@ -2,12 +2,14 @@
  * Produces the text of a handler desktop entry, either from scratch or by merging into existing
  * text, using GLib's key file parser. Nothing here touches the disk: the merge reports an outcome
  * and the caller decides what to write. Two layers of escaping are kept apart: exec_value applies
- * the Exec quoting, and the key file functions add string escaping when a value is stored.
+ * the Exec quoting, and DesktopEntry adds string escaping when a value is stored as a string.
  */
 #include "desktop/registration/handler_entry.h"
 
 #include <glib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace kestrona::deep_link {
@@ -19,22 +21,61 @@
 
 const std::string group{desktop_entry_group};
 
-std::string key_file_text(GKeyFile* key_file) {
-    gsize length = 0;
-    g_autofree gchar* data = g_key_file_to_data(key_file, &length, nullptr);
-    return data != nullptr ? std::string{data, length} : std::string{};
-}
+// Owns a key file and gives access to its "Desktop Entry" group. The string functions apply and undo
+// string escaping; the raw ones pass the text as it stands in the file.
+class DesktopEntry {
+public:
+    // Returns false when the text is not a key file.
+    bool load(std::string_view text) {
+        return g_key_file_load_from_data(key_file_.get(), text.data(), text.size(), key_file_flags, nullptr);
+    }
+    bool has_group() const { return g_key_file_has_group(key_file_.get(), group.c_str()); }
+
+    // Both getters return nullopt when the key is missing or its value cannot be read.
+    std::optional<std::string> get_string(const char* key) const {
+        return take(g_key_file_get_string(key_file_.get(), group.c_str(), key, nullptr));
+    }
+    std::optional<std::string> get_raw(const char* key) const {
+        return take(g_key_file_get_value(key_file_.get(), group.c_str(), key, nullptr));
+    }
+
+    // The setters copy the view because GLib needs null-terminated text, which a string_view does
+    // not promise.
+    void set_string(const char* key, std::string_view value) {
+        g_key_file_set_string(key_file_.get(), group.c_str(), key, std::string{value}.c_str());
+    }
+    void set_raw(const char* key, std::string_view value) {
+        g_key_file_set_value(key_file_.get(), group.c_str(), key, std::string{value}.c_str());
+    }
+
+    std::string to_text() const {
+        gsize length = 0;
+        g_autofree gchar* data = g_key_file_to_data(key_file_.get(), &length, nullptr);
+        return data != nullptr ? std::string{data, length} : std::string{};
+    }
+
+private:
+    struct Unref {
+        void operator()(GKeyFile* key_file) const { g_key_file_unref(key_file); }
+    };
+
+    static std::optional<std::string> take(gchar* text) {
+        g_autofree gchar* owned = text;
+        if (owned == nullptr) return std::nullopt;
+        return std::string{owned};
+    }
+
+    std::unique_ptr<GKeyFile, Unref> key_file_{g_key_file_new()};
+};
 
 // The text as it stands in the file once string escaping is applied, for comparing and
 // building the raw ";"-separated MimeType list.
 std::string escaped_value(std::string_view text) {
     // A throwaway key file does the escaping: the text is stored as a string and read back raw, so
     // a backslash comes out doubled.
-    g_autoptr(GKeyFile) scratch = g_key_file_new();
-    const std::string value{text};
-    g_key_file_set_string(scratch, "g", "k", value.c_str());
-    g_autofree gchar* raw = g_key_file_get_value(scratch, "g", "k", nullptr);
-    return raw != nullptr ? std::string{raw} : value;
+    DesktopEntry scratch;
+    scratch.set_string("k", text);
+    return scratch.get_raw("k").value_or(std::string{text});
 }
 
 // Compares whole items, so "x-scheme-handler/foo" is not found in "x-scheme-handler/foobar;". The
@@ -49,28 +90,25 @@
 }
 
 // Puts the MIME type in front of the existing list; returns whether the list had to change.
-bool ensure_mime_type(GKeyFile* key_file, std::string_view mime_type) {
-    g_autofree gchar* old_raw = g_key_file_get_value(key_file, group.c_str(), "MimeType", nullptr);
-    const std::string old_list = old_raw != nullptr ? old_raw : "";
+bool ensure_mime_type(DesktopEntry& entry, std::string_view mime_type) {
+    const std::string old_list = entry.get_raw("MimeType").value_or("");
     const std::string item = escaped_value(mime_type);
     if (lists_item(old_list, item)) return false;
     const std::string new_list = item + ";" + old_list;
     // Stored raw because the old list is already escaped; storing it as a string would escape its
     // backslashes again. Adding "x-scheme-handler/demo" to "text/html;" gives
     // "x-scheme-handler/demo;text/html;", and a missing key gives just the new item and its ";".
-    g_key_file_set_value(key_file, group.c_str(), "MimeType", new_list.c_str());
+    entry.set_raw("MimeType", new_list);
     return true;
 }
 
 // Makes "Exec" start this executable; returns whether it had to change. A value that cannot be
 // read as a string (a bad escape, not UTF-8) is replaced.
-bool ensure_exec(GKeyFile* key_file, std::string_view exec) {
-    g_autofree gchar* old_exec = g_key_file_get_string(key_file, group.c_str(), "Exec", nullptr);
-    // Both sides are compared without key file escaping, since g_key_file_get_string has already
-    // undone it for the stored value.
-    if (old_exec != nullptr && std::string_view{old_exec} == exec) return false;
-    const std::string value{exec};
-    g_key_file_set_string(key_file, group.c_str(), "Exec", value.c_str());
+bool ensure_exec(DesktopEntry& entry, std::string_view exec) {
+    // Both sides are compared without key file escaping, since get_string has already undone it
+    // for the stored value. A missing or unreadable value equals nothing.
+    if (entry.get_string("Exec") == exec) return false;
+    entry.set_string("Exec", exec);
     return true;
 }
 
@@ -106,34 +144,27 @@
     return value;
 }
 
-// The views are copied into strings first because GLib needs null-terminated text, which a
-// string_view does not promise.
 std::string new_handler_entry(std::string_view name, std::string_view exec, std::string_view mime_type) {
-    g_autoptr(GKeyFile) key_file = g_key_file_new();
-    const std::string name_value{name};
-    const std::string exec_text{exec};
-    const std::string mime_value{mime_type};
-    g_key_file_set_string(key_file, group.c_str(), "Type", "Application");
-    g_key_file_set_string(key_file, group.c_str(), "Name", name_value.c_str());
-    g_key_file_set_string(key_file, group.c_str(), "Exec", exec_text.c_str());
-    g_key_file_set_string(key_file, group.c_str(), "Terminal", "false");
-    g_key_file_set_string(key_file, group.c_str(), "MimeType", mime_value.c_str());
-    g_key_file_set_string(key_file, group.c_str(), "NoDisplay", "true");
-    return key_file_text(key_file);
+    DesktopEntry entry;
+    entry.set_string("Type", "Application");
+    entry.set_string("Name", name);
+    entry.set_string("Exec", exec);
+    entry.set_string("Terminal", "false");
+    entry.set_string("MimeType", mime_type);
+    entry.set_string("NoDisplay", "true");
+    return entry.to_text();
 }
 
 HandlerEntryMerge merge_handler_entry(std::string_view existing, std::string_view exec, std::string_view mime_type) {
-    g_autoptr(GKeyFile) key_file = g_key_file_new();
-    if (!g_key_file_load_from_data(key_file, existing.data(), existing.size(), key_file_flags, nullptr)) {
-        return {MergeOutcome::unreadable, {}};
-    }
-    if (!g_key_file_has_group(key_file, group.c_str())) return {MergeOutcome::no_desktop_entry, {}};
+    DesktopEntry entry;
+    if (!entry.load(existing)) return {MergeOutcome::unreadable, {}};
+    if (!entry.has_group()) return {MergeOutcome::no_desktop_entry, {}};
     // Both steps run before their results are tested; joining the calls with || would skip the
     // Exec update whenever the MIME type had changed.
-    const bool mime_changed = ensure_mime_type(key_file, mime_type);
-    const bool exec_changed = ensure_exec(key_file, exec);
+    const bool mime_changed = ensure_mime_type(entry, mime_type);
+    const bool exec_changed = ensure_exec(entry, exec);
     if (!mime_changed && !exec_changed) return {MergeOutcome::unchanged, {}};
-    return {MergeOutcome::changed, key_file_text(key_file)};
+    return {MergeOutcome::changed, entry.to_text()};
 }
 
 }  // namespace kestrona::deep_link
